Reading settings back from the host's scripting descriptor depends on hand-matched cleanup. Three walks over the records each repeat the open, the step limit and the close, and each handle needs its own unlock and dispose, so success flags are carried past bad data just to reach those calls. One early return added later would leak a handle or leave a reader open. Make the release of text handles and readers automatic when their use ends, on success and on failure. Returned values, error codes, host result codes and the stored format must stay as they are.

The reading side of the descriptor code borrows two kinds of object from the host: a reader, which openReadDescriptorProc gives and closeReadDescriptorProc takes back, and a text handle, which getTextProc or newProc gives and disposeProc takes back. A handle also has a nested state, because lockProc must be matched by unlockProc before the handle goes away. Today each function pairs these calls by hand.

The cost shows in the control flow. In i_WESP_GetText a record with a bad letter cannot simply be refused. The code clears the letters flag, finishes the loop, tests the flag together with the index and the NUL, and leaves ok at 0, so that execution falls through to unlockProc and disposeProc. The older reader does the same with a single long expression, which has to guard each use of p with a conditional because p may be null.

The walk itself is also written three times: twice in ReadEncryptedScriptParameter_V2 and once in ReadEncryptedScriptParameter. Each copy opens a reader, keeps its own guard counter against 1000000, passes type and flags variables that nothing uses, and closes the reader afterwards. None of these copies is wrong now, as far as I can tell. The weakness is that each is correct only while nobody adds a return between the open and the close.

I therefore want ownership to follow scope. A small file-local class, HostText, owns one handle, and its destructor unlocks the handle if it is locked and then disposes it. A second one, DescriptorWalk, opens the reader in its constructor, steps through the records under the shared limit kMaxRecords, and closes the reader in its destructor. With both in place, a malformed record can be refused at the line that detects it.

I considered a std::unique_ptr with a custom deleter instead. The release calls need the host context as well as the procedure table, and the lock is a second state inside the handle's lifetime, so the deleter would have to carry nearly everything these classes carry. Two short classes in the anonymous namespace are easier to read, and they need no declaration in any header. The member functions keep their signatures.

The writer is deliberately left out. Closing it is not plain cleanup: closeWriteDescriptorProc returns a fresh descriptor and an error that decides the result, and a destructor cannot report either of those. i_PutText is different, because it only makes a temporary handle for one record. It can use HostText, and the separate disposeProc call for a failed lock then disappears.

One detail in taking a text needs care. When getTextProc returns a non-zero code, the present code does not touch the handle variable again, even if the host wrote something into it. HostText::Read keeps that behaviour: it stores the handle only after a zero return, so the destructor never disposes a value that came with an error. In the same way, Unlock does nothing unless Lock has returned bytes, so a failed lock is not followed by an unlockProc call.

The order of release matters too. In i_PutText the bytes must be unlocked before putTextProc receives the handle, so the function calls Unlock explicitly there and leaves only the disposal to the destructor. In the older reader the text is declared inside the loop body, so it is unlocked and disposed at the end of each record, before the next getKeyProc and before the reader closes. That is the order the present code has.

In ReadEncryptedScriptParameter_V2 the first walk must be closed before the second one opens. I move the first walk into a helper, ReadLengthRecord, whose return closes it. The helper answers false both when the reader cannot be opened and when the integer cannot be read. Today both cases end in Fail(klErrBadArg) without touching the host result, so merging them is safe. An absent record leaves the value at 0, which the comparison with kSmallBase still rejects.

The second walk gets a block of its own, so its reader is closed before i_DecodeHexBlock runs. There is one small shift in sequence: on a bad record, malformed() now sets the host result just before the reader closes instead of just after. The close result is ignored today and remains ignored, and the caller sees the same code either way.

As an example, take a current-form record whose bytes are "AAB4B4C" and a NUL, 8 bytes in all, with a chunk size of 65000. The letters give index 1, the text length is 4, and the four characters go to offset 65000 if the buffer reaches that far. Both versions do this. If the second letter is a lower-case "a", the present code sets letters to 0, goes on through the third letter and the memchr, and returns 0 at the end. The new code returns 0 at that letter, and the destructor makes the same unlockProc and disposeProc calls.

For the older form, a 3-byte record holding the length byte 2, the letter "A" and one character is accepted in both versions: n is 2, n - 1 is 1, n + 1 equals the size, and index is 0. A 2-byte record with length byte 0 fails the n >= 1 test today, which clears ok and ends the loop. In the new code it fails n < 1 and returns Fail(klErrBadArg) at once. A record shorter than 2 bytes is never locked in either version.

The step limit needs exact treatment, because it protects against a host whose getKeyProc never answers 0. DescriptorWalk::Next compares the count before increasing it, as the loops do now, so at most 1000000 steps reach the host per walk. Each walk has its own counter, which matches the present reset of guard before the second walk.

Tests should pin down the balance of host calls rather than the new classes. A counting host can check that every new handle is disposed, every successful lock is unlocked and every opened reader is closed, for a good descriptor and for failures at each stage: getTextProc refusing, lockProc returning null, a bad letter, a missing NUL, and a duplicate chunk in the older form. The error code belongs in the same checks, and so does the host result, which is -30100 for a bad chunk record in the current form. The existing round-trip tests should cover the stored format, which this work does not touch.

@@ -14,6 +14,7 @@
 const i32 kLargeBase = 20000000;
 const i32 kSmallBase = CKLF_8BFPluginVirtual::klScriptSmallBase;
 const u32 kMaxChunkIndex = 17576;  // three letters of base 26
+const u32 kMaxRecords = 1000000;   // steps of one walk: a host may never end it
 
 u32 LargeKey(u32 i) { return KLP_FOURCC('k', 'l', 'e', '0' + i); }
 u32 SmallKey(u32 i) { return KLP_FOURCC('k', 'l', 'a' + i / 26, 'a' + i % 26); }
@@ -21,12 +22,96 @@
 u32 OldKey(u32 i) { return KLP_FOURCC('k', 'l', 'e', 'a' + i); }
 const u32 kOldChunk = 250;
 const u32 kOldChunks = 26;
+
+// A text in the host's relocatable memory, owned from a Make or a Read that
+// succeeded (one of them, once): the destructor unlocks it when it is still
+// locked, then disposes it.
+class HostText {
+ public:
+  explicit HostText(const KLP_FilterRecord* fr)
+      : m_record(fr), m_procs(fr->handleProcs), m_handle(nullptr), m_bytes(nullptr) {}
+  ~HostText() {
+    Unlock();
+    if (m_handle) m_procs->disposeProc(m_record->hostContext, m_handle);
+  }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // A new handle of size bytes; false when the host gives none.
+  bool Make(u32 size) {
+    m_handle = m_procs->newProc(m_record->hostContext, static_cast<i32>(size));
+    return m_handle != nullptr;
+  }
+  // The text of the record the reader stands on. What the host leaves
+  // beside an error is not a handle to dispose.
+  bool Read(KLP_ReadDescriptorRef reader) {
+    const KLP_ReadDescriptorProcs* rp = m_record->descriptorParameters->readDescriptorProcs;
+    KLP_Handle h = nullptr;
+    if (rp->getTextProc(m_record->hostContext, reader, &h) != 0) return false;
+    m_handle = h;
+    return m_handle != nullptr;
+  }
+  KLP_Handle GetHandle() const { return m_handle; }
+  i32 GetSize() const { return m_procs->getSizeProc(m_record->hostContext, m_handle); }
+  // The bytes until Unlock; null when the host cannot lock them.
+  char* Lock() {
+    m_bytes = m_procs->lockProc(m_record->hostContext, m_handle, 0);
+    return m_bytes;
+  }
+  void Unlock() {
+    if (!m_bytes) return;
+    m_procs->unlockProc(m_record->hostContext, m_handle);
+    m_bytes = nullptr;
+  }
+
+ private:
+  const KLP_FilterRecord* m_record;
+  const KLP_HandleProcs* m_procs;
+  KLP_Handle m_handle;
+  char* m_bytes;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A walk over the host descriptor's records under a 0-terminated list of
+// keys. The reader is open for the walk's life: the destructor closes it.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const KLP_FilterRecord* fr, const u32* keys)
+      : m_context(fr->hostContext),
+        m_procs(fr->descriptorParameters->readDescriptorProcs),
+        m_reader(m_procs->openReadDescriptorProc(m_context, fr->descriptorParameters->descriptor, keys)),
+        m_key(0),
+        m_steps(0) {}
+  ~DescriptorWalk() {
+    if (m_reader) m_procs->closeReadDescriptorProc(m_context, m_reader);
+  }
+  DescriptorWalk(const DescriptorWalk&) = delete;
+  DescriptorWalk& operator=(const DescriptorWalk&) = delete;
+
+  // To be asked before the first Next.
+  bool IsOpen() const { return m_reader != nullptr; }
+  // Steps to the next record; false at the end or after kMaxRecords steps.
+  bool Next() {
+    u32 type = 0;
+    i32 flags = 0;
+    return m_steps++ < kMaxRecords && m_procs->getKeyProc(m_context, m_reader, &m_key, &type, &flags) != 0;
+  }
+  u32 GetKey() const { return m_key; }
+  bool GetInteger(i32& v) { return m_procs->getIntegerProc(m_context, m_reader, &v) == 0; }
+  KLP_ReadDescriptorRef GetReader() const { return m_reader; }
+
+ private:
+  void* m_context;
+  const KLP_ReadDescriptorProcs* m_procs;
+  KLP_ReadDescriptorRef m_reader;
+  u32 m_key;
+  u32 m_steps;
+};
 
 // The block compressed into at most maxHex / 2 bytes; 0 with the error
 // (65 when it would not fit: the compression stopped there). Level 6 that
@@ -64,6 +149,19 @@
   return 1;
 }
 
+// The length record's value, 0 when there is no such record; false when the
+// descriptor cannot be opened or the record cannot be read.
+bool ReadLengthRecord(const KLP_FilterRecord* fr, i32& v) {
+  const u32 keys[2] = {kKeySize, 0};
+  v = 0;
+  DescriptorWalk walk(fr, keys);
+  if (!walk.IsOpen()) return false;
+  while (walk.Next()) {
+    if (walk.GetKey() == kKeySize && !walk.GetInteger(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 u8 CKLF_8BFPluginVirtual::FitsScriptParameter(const void* data, u32 size) {
@@ -103,19 +201,15 @@
 
 u8 CKLF_8BFPluginVirtual::i_PutText(const char* bytes, u32 length, u32 key, KLP_WriteDescriptorRef writer) {
   KLP_FilterRecord* fr = m_filterRecord;
-  const KLP_HandleProcs* hp = fr->handleProcs;
+  HostText text(fr);
   // A handle the host cannot give is memory it does not have.
-  KLP_Handle h = hp->newProc(fr->hostContext, static_cast<i32>(length));
-  if (!h) return Fail(klErrNoMemory);
-  char* p = hp->lockProc(fr->hostContext, h, 0);
-  if (!p) {
-    hp->disposeProc(fr->hostContext, h);
-    return Fail(klErrBadArg);
-  }
+  if (!text.Make(length)) return Fail(klErrNoMemory);
+  char* p = text.Lock();
+  if (!p) return Fail(klErrBadArg);
   std::memcpy(p, bytes, length);
-  hp->unlockProc(fr->hostContext, h);
-  i16 err = fr->descriptorParameters->writeDescriptorProcs->putTextProc(fr->hostContext, writer, key, h);
-  hp->disposeProc(fr->hostContext, h);
+  text.Unlock();  // the host takes the text unlocked
+  const KLP_WriteDescriptorProcs* wp = fr->descriptorParameters->writeDescriptorProcs;
+  const i16 err = wp->putTextProc(fr->hostContext, writer, key, text.GetHandle());
   if (err == 0) return 1;
   return Fail(err == klpResMemFull ? klErrNoMemory : klErrBadArg);
 }
@@ -251,53 +345,33 @@
 
 u8 CKLF_8BFPluginVirtual::i_WESP_GetText(u8* buffer, u32 bufferSize, u32 chunkSize, KLP_ReadDescriptorRef reader,
                                          u32 chunkCount) {
-  KLP_FilterRecord* fr = m_filterRecord;
-  const KLP_HandleProcs* hp = fr->handleProcs;
-  KLP_Handle h = nullptr;
-  if (fr->descriptorParameters->readDescriptorProcs->getTextProc(fr->hostContext, reader, &h) != 0 || !h) return 0;
-  u8 ok = 0;
-  i32 size = hp->getSizeProc(fr->hostContext, h);
-  char* p = size > 4 ? hp->lockProc(fr->hostContext, h, 0) : nullptr;
-  if (p) {
-    u32 index = 0;
-    u8 letters = 1;
-    for (int i = 0; i < 3; ++i) {
-      if (p[i] < 'A' || p[i] > 'Z') letters = 0;
-      index = index * 26 + static_cast<u32>(p[i] - 'A');
-    }
-    // The text ends with a NUL inside the handle; never look past it.
-    const void* end = std::memchr(p + 3, 0, static_cast<size_t>(size) - 3);
-    if (letters && index < chunkCount && end) {
-      u64 length = static_cast<u64>(static_cast<const char*>(end) - (p + 3));
-      if (static_cast<u64>(index) * chunkSize + length <= bufferSize) {
-        std::memcpy(buffer + static_cast<u64>(index) * chunkSize, p + 3, static_cast<size_t>(length));
-        ok = 1;
-      }
-    }
-    hp->unlockProc(fr->hostContext, h);
-  }
-  hp->disposeProc(fr->hostContext, h);
-  return ok;
+  HostText text(m_filterRecord);
+  if (!text.Read(reader)) return 0;
+  const i32 size = text.GetSize();
+  const char* p = size > 4 ? text.Lock() : nullptr;
+  if (!p) return 0;
+  u32 index = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] < 'A' || p[i] > 'Z') return 0;
+    index = index * 26 + static_cast<u32>(p[i] - 'A');
+  }
+  if (index >= chunkCount) return 0;
+  // The text ends with a NUL inside the handle; never look past it.
+  const void* end = std::memchr(p + 3, 0, static_cast<size_t>(size) - 3);
+  if (!end) return 0;
+  const u64 length = static_cast<u64>(static_cast<const char*>(end) - (p + 3));
+  const u64 offset = static_cast<u64>(index) * chunkSize;
+  if (offset + length > bufferSize) return 0;
+  std::memcpy(buffer + offset, p + 3, static_cast<size_t>(length));
+  return 1;
 }
 
 u8 CKLF_8BFPluginVirtual::ReadEncryptedScriptParameter_V2(CKLF_Mem& block, u8& display) {
   if (!i_CanReadDescriptor()) return Fail(klErrBadArg);
   KLP_FilterRecord* fr = m_filterRecord;
   KLP_DescriptorParameters* dp = fr->descriptorParameters;
-  const KLP_ReadDescriptorProcs* rp = dp->readDescriptorProcs;
-  const u32 sizeKeys[2] = {kKeySize, 0};
-  KLP_ReadDescriptorRef reader = rp->openReadDescriptorProc(fr->hostContext, dp->descriptor, sizeKeys);
-  if (!reader) return Fail(klErrBadArg);
   i32 v = 0;
-  u8 readFailed = 0;
-  u32 key = 0, type = 0;
-  i32 flags = 0;
-  u32 guard = 0;
-  while (!readFailed && guard++ < 1000000 && rp->getKeyProc(fr->hostContext, reader, &key, &type, &flags)) {
-    if (key == kKeySize && rp->getIntegerProc(fr->hostContext, reader, &v) != 0) readFailed = 1;
-  }
-  rp->closeReadDescriptorProc(fr->hostContext, reader);
-  if (readFailed || v <= kSmallBase) {
+  if (!ReadLengthRecord(fr, v) || v <= kSmallBase) {
     // No settings stored here (or unreadable): the caller looks elsewhere.
     return Fail(klErrBadArg);
   }
@@ -324,17 +398,16 @@
   u8* hex = hexBlock.GetPtr();
   u32* keys = reinterpret_cast<u32*>(keyBlock.GetPtr());
   for (u32 i = 0; i < chunks; ++i) keys[i] = large ? LargeKey(i) : SmallKey(i);
-  reader = rp->openReadDescriptorProc(fr->hostContext, dp->descriptor, keys);
-  if (!reader) return malformed();
-  u8 ok = 1;
-  guard = 0;
-  while (ok && guard++ < 1000000 && rp->getKeyProc(fr->hostContext, reader, &key, &type, &flags)) {
-    bool wanted = false;
-    for (u32 i = 0; i < chunks; ++i) wanted = wanted || keys[i] == key;
-    if (wanted && !i_WESP_GetText(hex, L, chunkSize, reader, chunks)) ok = 0;
-  }
-  rp->closeReadDescriptorProc(fr->hostContext, reader);
-  if (!ok) return malformed();
+  {
+    // The reader is closed before the text is decoded.
+    DescriptorWalk walk(fr, keys);
+    if (!walk.IsOpen()) return malformed();
+    while (walk.Next()) {
+      bool wanted = false;
+      for (u32 i = 0; i < chunks; ++i) wanted = wanted || keys[i] == walk.GetKey();
+      if (wanted && !i_WESP_GetText(hex, L, chunkSize, walk.GetReader(), chunks)) return malformed();
+    }
+  }
   if (!i_DecodeHexBlock(hex, L, block)) return 0;
   display = dp->playInfo == klpDialogDisplay ? 1 : 0;
   return 1;
@@ -371,40 +444,32 @@
   if (!i_CanReadDescriptor()) return Fail(klErrBadArg);
   KLP_FilterRecord* fr = m_filterRecord;
   KLP_DescriptorParameters* dp = fr->descriptorParameters;
-  const KLP_ReadDescriptorProcs* rp = dp->readDescriptorProcs;
-  const KLP_HandleProcs* hp = fr->handleProcs;
   u32 keys[kOldChunks + 1] = {};
   for (u32 i = 0; i < kOldChunks; ++i) keys[i] = OldKey(i);
   u8 hex[kOldChunk * kOldChunks] = {};
-  KLP_ReadDescriptorRef reader = rp->openReadDescriptorProc(fr->hostContext, dp->descriptor, keys);
-  if (!reader) return Fail(klErrBadArg);
   u32 lengths[kOldChunks] = {};
   u8 seen[kOldChunks] = {};
-  u8 ok = 1;
-  u32 key = 0, type = 0, guard = 0;
-  i32 flags = 0;
-  while (ok && guard++ < 1000000 && rp->getKeyProc(fr->hostContext, reader, &key, &type, &flags)) {
-    if (key < OldKey(0) || key > OldKey(kOldChunks - 1)) continue;
-    KLP_Handle h = nullptr;
-    if (rp->getTextProc(fr->hostContext, reader, &h) != 0 || !h) {
-      ok = 0;
-      break;
-    }
-    const i32 size = hp->getSizeProc(fr->hostContext, h);
-    const u8* p = size >= 2 ? reinterpret_cast<const u8*>(hp->lockProc(fr->hostContext, h, 0)) : nullptr;
-    // A length byte, the chunk's letter, then its characters within the handle.
-    const u32 n = p ? p[0] : 0, index = p ? static_cast<u32>(p[1] - 'A') : kOldChunks;
-    ok = p && n >= 1 && n - 1 <= kOldChunk && static_cast<i32>(n) + 1 <= size && index < kOldChunks && !seen[index];
-    if (ok) {
+  {
+    // The reader is closed before the text is decoded.
+    DescriptorWalk walk(fr, keys);
+    if (!walk.IsOpen()) return Fail(klErrBadArg);
+    while (walk.Next()) {
+      if (walk.GetKey() < OldKey(0) || walk.GetKey() > OldKey(kOldChunks - 1)) continue;
+      HostText text(fr);
+      if (!text.Read(walk.GetReader())) return Fail(klErrBadArg);
+      const i32 size = text.GetSize();
+      const u8* p = size >= 2 ? reinterpret_cast<const u8*>(text.Lock()) : nullptr;
+      if (!p) return Fail(klErrBadArg);
+      // A length byte, the chunk's letter, then its characters within the handle.
+      const u32 n = p[0];
+      const u32 index = static_cast<u32>(p[1] - 'A');
+      if (n < 1 || n - 1 > kOldChunk || static_cast<i32>(n) + 1 > size) return Fail(klErrBadArg);
+      if (index >= kOldChunks || seen[index]) return Fail(klErrBadArg);
       std::memcpy(hex + index * kOldChunk, p + 2, n - 1);
       lengths[index] = n - 1;
       seen[index] = 1;
     }
-    if (p) hp->unlockProc(fr->hostContext, h);
-    hp->disposeProc(fr->hostContext, h);
-  }
-  rp->closeReadDescriptorProc(fr->hostContext, reader);
-  if (!ok) return Fail(klErrBadArg);
+  }
   // The chunks run from the first without a gap, each full but the last.
   u32 L = 0, count = 0;
   while (count < kOldChunks && seen[count]) L += lengths[count++];
